The DAP fuzz target's stand-in debug client always confirms the breakpoints it is asked to add or remove and always supplies the value it is asked for. The session's handling of a missing answer is therefore not exercised for these requests. Let the fuzz input bring about such unanswered requests, mixed with answered ones in the same run.

AnsweringSink::Invoke answers a breakpoint event unconditionally: DISPID_AddBreakpoint leads to ConfirmAddBreakpoint with result 1, and DISPID_RemoveBreakpoint leads to ConfirmRemoveBreakpoint with result 1. The header comment promises the same for values. The class comment says this imitates the binding after a successful controller call, so the outcome of a failed call is missing. DapSession keeps a confirmed flag per breakpoint and an optional value per operation, so it evidently expects that an answer may not come. No fuzz input reaches that side through this sink.

I want the event's own arguments to decide. A spare bit in the first input byte would also work, but it would silence the client for a whole run, and one setBreakpoints request could then not mix confirmed and unconfirmed lines. With the arguments as the selector, the fuzzer controls each breakpoint and each value separately. A refused event still returns S_OK, because the sink did take it; only the call back into the editor is left out. I leave it out instead of passing result 0 because the class comment ties the confirmation to a successful call, so silence is probably what the binding produces on failure.

Adding and removing need different selectors. If both used the same line, the session would probably never hold that breakpoint and so never ask for its removal. I therefore refuse adding on lines ending in 7 and removing on lines ending in 8. For line 47, the sink today calls ConfirmAddBreakpoint with 47, 1, 1; afterwards it makes no call. Line 48 is still confirmed when added, but its removal, confirmed today with result 1, gets no answer. For values, a name beginning with an underscore, such as _speed, goes unanswered, while speed is still answered. The name may be null, so I test the pointer before reading its first character.

The header's rule that a body naming its seq gets exactly one response must hold for refused events too. The session is described as answering from a closing task with whatever it was told meanwhile, so that should hold, but it is worth confirming with a seed. A useful seed attaches, sets breakpoints on 47 and 48, clears them, and evaluates _speed. Existing inputs that use such lines or names will take a different path, which is acceptable for a fuzz corpus. Both comments that describe the sink as answering each event need to mention the exceptions.

@@ -1,6 +1,7 @@
 // fuzz_dap: arbitrary client bytes into the DAP front end: the framing, then every body into the
-// session's request handling, with a stand-in debug client that answers each editor event at once
+// session's request handling, with a stand-in debug client that answers the editor's events at once
 // as the binding would (confirmations, a value, a stop location), so that attached requests run.
+// Some breakpoints and values, chosen by line and name, get no answer (see AnsweringSink).
 //
 // Input: the first byte chooses how the rest arrives:
 //   bit 7 clear  the rest is a byte stream, fed to the framing in pieces of (byte & 0x3F) + 1 bytes;
@@ -33,7 +34,9 @@
 }
 
 // The debug client's sink, reduced: each event is answered on the spot through the editor's
-// IEcDebug, as the binding answers it after a successful controller call.
+// IEcDebug, as the binding answers it after a successful controller call. Some calls count as
+// failed and get no answer, so that one input can mix both: adding a breakpoint on a line ending
+// in 7, removing one on a line ending in 8, and reading a value whose name begins with '_'.
 class AnsweringSink final : public com::IDispatch {
 public:
     editor::IEcDebug* editor = nullptr;
@@ -67,6 +70,18 @@
             const com::VARIANT* v = arg(i);
             return v && v->vt == com::VT_I4 ? v->lVal : 0;
         };
+        const auto refused = [&] {
+            switch (id) {
+                case editor::DISPID_AddBreakpoint: return number(1) % 10 == 7;
+                case editor::DISPID_RemoveBreakpoint: return number(1) % 10 == 8;
+                case editor::DISPID_GetValue: {
+                    const com::OLECHAR* name = text(0);
+                    return name && name[0] == u'_';
+                }
+                default: return false;
+            }
+        };
+        if (refused()) return com::S_OK;  // taken, but never confirmed
         com::BString motor = com::BString::FromNarrow("motor.c");
         switch (id) {
             case editor::DISPID_AddBreakpoint: editor->ConfirmAddBreakpoint(text(0), number(1), 1, 1); break;
